A named query reply whose name CustomQueryReply does not recognise is dropped, so nobody can receive the answer to a new server query. Deliver such replies, with their progress as attribute 405, to listeners of the "CID_CUSTOMQUERYREPLY" channel. Unnamed replies stay ignored.

CustomQueryReply compares the query name with the table entries, runs the first matching handler and breaks out of the loop. When no entry matches, the loop simply ends, and the comment there says that no handler runs and nothing is logged. That is a real limit, because orderITS::CustomQueryLine builds a line for any query name it is given. The question can therefore be put to the server, but its answer reaches nobody until the table gets an entry for it.

I want a fallback after the loop that fires a channel with the parsed attributes. A channel suits this better than a new event, because an event would have to be declared in orderITS, while a channel only needs its name. The progress text is not among the attributes, so I store it as attribute 405. A listener can then pass it to orderITS::IsLastMessage to see whether more parts follow. This replaces any value the server sent under 405, which the comment has to say.

Take the name "LoadFoo" with progress "1/2". Today no entry matches and the reply disappears. With the fallback, CID_CUSTOMQUERYREPLY fires once with 457 as "LoadFoo" and 405 as "1/2". For "LoadFee", its handler runs and the method returns at once, so the channel stays silent. The first five entries compare case-sensitively, so a name that differs from one of them only in case also goes to the channel. An empty name is still ignored, since a listener could not tell which query it answers.

The fire belongs inside the existing try, so that a std::exception from a listener is caught and logged just as one from a handler is. A listener might destroy the orderITS object, so the fire has to be the last use of m_its. Tests should pin down an unknown name with its progress, a known name that leaves the channel silent, and a reply without a name.

@@ -3,7 +3,8 @@
  * construction. Line is the entry and stops exceptions; Command reads the word before the first
  * bar and calls a handler, or first rewrites the line to the form "image|key|pairs". DataLine
  * trims the key and picks the handler by how the key begins, while ItemUpdate and ListUpdate feed
- * the subscribed items and lists. CustomQueryReply finds the handler of a named query in a table.
+ * the subscribed items and lists. CustomQueryReply finds the handler of a named query in a table;
+ * a reply with a name that the table lacks goes to the listeners of CID_CUSTOMQUERYREPLY.
  * Between lines the code keeps m_listRows, an index of list rows that is checked against the list
  * before each use.
  */
@@ -622,11 +623,18 @@
             const bool exact = index++ < 5;
             if (name.compare(QLatin1String(entry.name), exact ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0) {
                 // The first match ends the search, so a second entry with the same name would not
-                // be reached. A name that is not in the table runs no handler and logs nothing
-                // here.
+                // be reached, and the channel below is not fired.
                 entry.handler(m_its, attrs, reply, records, progress, last);
-                break;
+                return;
             }
+        }
+        // A name that is not in the table goes to whoever listens on the channel, so a new query
+        // of the server can be answered without an entry here. The progress is stored as attribute
+        // 405, in place of any value sent under that number, to tell whether more parts follow. A
+        // reply without a name is dropped: a listener could not tell which query it answers.
+        if (!name.isEmpty()) {
+            attrs.setValue(405, platform::ToUnicode(progress));
+            m_its.FireChannelizedEvent(QStringLiteral("CID_CUSTOMQUERYREPLY"), &attrs);
         }
     } catch (const std::exception &e) {
         // A handler's exception ends here, logged with the decoded text, so the message shows the
